When a panel check fails in the landing tests, the message gives only a bare true or false for that one panel. It does not say whether the panel is still sliding out or is closed because a parent is closed, so the reader has to rerun the test to find out. We want a failed panel check to name each panel that is in the wrong state and to say what state that is. The tests for sign-out, the module tiles and the return from a module should also check the panels before or between their taps, not just at the end.

The landing tests describe what the user sees mostly through h.isOpen, wrapped in EXPECT_TRUE or EXPECT_FALSE. Each call reduces a panel to one boolean, and that boolean is all googletest can print. The path itself does not appear in the message, because the macro only echoes the expression.

A boolean is too little here because a panel can be in the wrong state for several reasons. The comment in the refused-token test says that a closing panel still counts as open until its animation finishes. So "open" can mean that the panel was never told to close, or that it is on its way out and the test looked too early. These two failures need opposite fixes, yet they read the same.

Take the sign-out test as an example and suppose the landing panel is still sliding out when the check runs. Under the present lines, EXPECT_FALSE(h.isOpen(at::landing)) reports an actual value of true and an expected value of false. Under the new lines the same situation reads "Canvas/panelLanding should be closed but is open, still moving out", which points straight at timing.

The closed side has a similar ambiguity. An object is open only when it and all its parents are active, so a first page inside a module can be active itself and still be closed because the module is. At present that gives an actual value of false. With the change, a top bar whose landing panel is closed reads "Canvas/panelLanding/topBar should be open but is closed because Canvas/panelLanding is closed".

I put this into two helpers on the Landing fixture. panelState words the condition of one panel, and showsPanels takes the panels that should be open and the panels that should be closed and returns a googletest AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites stay ordinary expectations, and extra text such as "no sign-out without a refusal" can still be streamed after them.

The simpler alternative is to stream a hand-written message after each isOpen check, as the tile test already does with the panel's name. That repeats wording at every check, and the text still cannot tell an animating panel from a resting one unless each call queries the animation. Another option is to compare the complete set of open panels with an expected list. That would force each test to take a position on panels it says nothing about today, such as the sign-in panel while the landing panel is showing, so I prefer to name only the panels a test cares about.

showsPanels still decides with h.isOpen, so what counts as open does not shift for the converted checks. panelState is consulted only for a panel that has already failed, and it affects the wording alone. It looks the object up through the runtime's findObject, which can return null, so a path missing from the scene becomes "not in the scene" when isOpen answers false for it. Whether isOpen itself throws for such a path is up to the harness, and the helper leaves that alone.

To explain a closed panel, the helper starts at the panel and walks up until it meets an object that is not active itself. The loop needs no end check, because it is reached only when activeInHierarchy is false, which means that the panel or one of its parents is inactive. If the panel is the inactive object, the text is simply "closed"; otherwise the parent's path is given as the cause.

The helper gathers all mismatches before it returns, so one failure shows the whole picture. In the refused-token test, a sign-out that does not happen in time would leave sign-in closed and both loading and landing open. Today that is three separate failures to piece together. With the new call it is one failure with three lines, and the SCOPED_TRACE with the refusal text still applies to it.

The tests that move between panels also have a gap in what they check. The sign-out test taps the button without stating that the landing panel is showing and loading is gone. The tile test deliberately closes the module's first page but does not confirm that it is closed before the tap, although the later check that the page is open means something only if it was. I add a check of the starting panels in both places, as an ASSERT in the tile test because the rest of that round depends on it.

The return from a module has the most useful missing step. The test counts two profile requests at the end, and its comment explains them as one at launch and one on return. The total alone cannot show that: a request sent on entering the module and none on the way back would also make two, and the greeting would still end as "Hi Ada L.". Checking in the middle that there is one request and that the greeting is still "Hi Ada" settles which event causes the second request. The landing component is documented as asking for the profile on every entry to its panel, so this expectation matches its contract.

The wording needs a test of its own, because passing tests never show a failure message. The new case asks showsPanels for the opposite of the real state and compares the complete text. With landing open and loading closed, asking for loading open and landing closed must yield two lines, one for each panel. It then closes the landing panel and asks for the top bar, which pins down the explanation through the parent.

For the moving-out wording I do not want to rely on how a particular scene panel is animated. The test therefore creates a small panel under the Canvas with a RectTransform and a UIAnimation, gives it one frame to start, and calls moveOut. The check must then report that it is still moving out. After settle, which advances half a second against the default fade-out time of 0.3 seconds, the same expectation must hold, because a panel that has moved out ends inactive.

I keep the timing of the existing tests as it is. The refused-token test still advances by 2.4 and then 0.2 seconds and settles before it expects the sign-in panel, and the stored token and user id are compared at the same moments. No converted check asks for less than before: each panel that had to be open or closed at a given point still has to be.

@@ -54,7 +54,65 @@
   // Zero stands for no texture, so a missing picture fails a comparison instead of crashing the
   // test.
   int widthOf(Image& image) { return image.assignedTexture() ? image.assignedTexture()->width : 0; }
+
+  // The state of a panel in words that follow "is" in a failure message.
+  std::string panelState(const std::string& path) {
+    const Object* panel = h.runtime().findObject(path);
+    if (!panel) return "not in the scene";
+    if (panel->activeInHierarchy()) {
+      const auto* animation = panel->getComponent<UIAnimation>();
+      if (!animation || !animation->animating()) return "open";
+      return animation->movingOut() ? "open, still moving out" : "open, still moving in";
+    }
+    // The panel or one of its parents is inactive, so the walk ends at the one that closes it.
+    const Object* inactive = panel;
+    while (inactive->activeSelf()) inactive = inactive->parent();
+    if (inactive == panel) return "closed";
+    return "closed because " + inactive->path() + " is closed";
+  }
+  // Whether the panels of the first list are open and those of the second are not. A failure has
+  // one line for each panel in the wrong state; panels in neither list are not looked at.
+  ::testing::AssertionResult showsPanels(const std::vector<std::string>& open,
+                                         const std::vector<std::string>& closed) {
+    std::string wrong;
+    for (const std::string& path : open)
+      if (!h.isOpen(path)) wrong += "\n  " + path + " should be open but is " + panelState(path);
+    for (const std::string& path : closed)
+      if (h.isOpen(path)) wrong += "\n  " + path + " should be closed but is " + panelState(path);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong panels on screen:" << wrong;
+  }
 };
+
+// The other tests pass without ever showing this text, so it is checked here.
+TEST_F(Landing, AFailedPanelCheckNamesEachWrongPanelAndItsState) {
+  h.http().reply(profileUrl, SimReply::ok(profileReply("ok")));
+  launchSignedIn();
+  // The opposite of what is on screen.
+  EXPECT_STREQ(showsPanels({at::loading}, {at::landing}).message(),
+               "wrong panels on screen:"
+               "\n  Canvas/panelLoading should be open but is closed"
+               "\n  Canvas/panelLanding should be closed but is open");
+
+  // A panel of the test's own, so that its animation does not depend on the scene.
+  const std::string slide = "Canvas/panelSlide";
+  Object& panel = h.object("Canvas").createChild("panelSlide");
+  panel.addComponent<RectTransform>();
+  auto& animation = panel.addComponent<UIAnimation>();
+  h.frame();
+  animation.moveOut();
+  EXPECT_STREQ(showsPanels({}, {slide}).message(),
+               "wrong panels on screen:"
+               "\n  Canvas/panelSlide should be closed but is open, still moving out");
+  settle();
+  EXPECT_TRUE(showsPanels({}, {slide}));
+
+  // The top bar stays active itself; only its parent closes it.
+  h.object(at::landing).setActive(false);
+  EXPECT_STREQ(showsPanels({at::topBar}, {}).message(),
+               "wrong panels on screen:"
+               "\n  Canvas/panelLanding/topBar should be open but is closed because Canvas/panelLanding is closed");
+}
 
 TEST_F(Landing, AsksForTheProfileWithTokenDeviceIdAndUserIdInOrder) {
   launchSignedIn();
@@ -74,8 +132,7 @@
   EXPECT_EQ(greeting(), "Hi Ada Lovelace");
   EXPECT_EQ(widthOf(avatar()), 3);
   EXPECT_EQ(widthOf(messagePicture()), 5);
-  EXPECT_TRUE(h.isOpen(at::landing));
-  EXPECT_FALSE(h.isOpen(at::loading));
+  EXPECT_TRUE(showsPanels({at::landing}, {at::loading}));
 }
 
 TEST_F(Landing, APictureThatFailsKeepsThePreviousOneAndTheOtherStillLoads) {
@@ -124,8 +181,7 @@
   EXPECT_EQ(avatar().assignedTexture(), sceneAvatar);
   EXPECT_EQ(widthOf(messagePicture()), 5);
   EXPECT_EQ(greeting(), "Hi Ada");
-  EXPECT_TRUE(h.isOpen(at::landing));
-  EXPECT_FALSE(h.isOpen(at::loading));
+  EXPECT_TRUE(showsPanels({at::landing}, {at::loading}));
   auto lines = h.logTexts();
   // Exactly one refusal, so the news picture was decoded without such a line.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -138,13 +194,12 @@
   h.http().reply(profileUrl, SimReply::connectionFailure("Network is unreachable"));
   launchSignedIn();
   EXPECT_TRUE(h.logged("Network is unreachable"));
-  EXPECT_TRUE(h.isOpen(at::landing));
-  EXPECT_FALSE(h.isOpen(at::loading));
+  EXPECT_TRUE(showsPanels({at::landing}, {at::loading}));
   EXPECT_EQ(greeting(), "Hi") << "the scene's greeting";
   // Beyond the three seconds after which a refused token signs the user out, so a wrongly started
   // sign-out would have shown by now.
   h.advance(4);
-  EXPECT_TRUE(h.isOpen(at::landing)) << "no sign-out without a refusal";
+  EXPECT_TRUE(showsPanels({at::landing}, {})) << "no sign-out without a refusal";
   EXPECT_EQ(storedOnDisk(prefs::token), "tok-1234");
 }
 
@@ -160,21 +215,17 @@
     h.http().reply(profileUrl, SimReply::ok(profileReply(refusal), 0.05));
     restart();
     settle();
-    EXPECT_TRUE(h.isOpen(at::landing));
-    EXPECT_TRUE(h.isOpen(at::loading));
+    EXPECT_TRUE(showsPanels({at::landing, at::loading}, {})) << "once the refusal has arrived";
     // Leaving single frames aside, the refusal arrives at 0.05 s and the sign-out is due near 3.05
     // s. The half second of settle() plus 2.4 makes 2.9 s, just before it; the next 0.2 leads to
     // 3.1 s, just after.
     h.advance(2.4);
-    EXPECT_TRUE(h.isOpen(at::loading));
-    EXPECT_TRUE(h.isOpen(at::landing));
+    EXPECT_TRUE(showsPanels({at::landing, at::loading}, {})) << "just before the sign-out is due";
     EXPECT_EQ(storedOnDisk(prefs::token), "tok-1234");
     h.advance(0.2);
     // Lets the panel animations finish; until then a closing panel still counts as open.
     settle();
-    EXPECT_FALSE(h.isOpen(at::loading));
-    EXPECT_TRUE(h.isOpen(at::signInPanel));
-    EXPECT_FALSE(h.isOpen(at::landing));
+    EXPECT_TRUE(showsPanels({at::signInPanel}, {at::loading, at::landing})) << "after the sign-out";
     EXPECT_EQ(storedOnDisk(prefs::token), "");
     EXPECT_EQ(storedOnDisk(prefs::userid), "u9");
   }
@@ -183,16 +234,16 @@
 TEST_F(Landing, TheSignOutButtonClearsTheTokenKeepsTheUserIdAndBringsBackSignIn) {
   h.http().reply(profileUrl, SimReply::ok(profileReply("ok")));
   launchSignedIn();
+  ASSERT_TRUE(showsPanels({at::landing}, {at::loading})) << "before the tap";
   h.tap(at::signOutButton);
   settle();
   EXPECT_EQ(storedOnDisk(prefs::token), "");
   EXPECT_EQ(storedOnDisk(prefs::userid), "u9");
-  EXPECT_TRUE(h.isOpen(at::signInPanel));
-  EXPECT_FALSE(h.isOpen(at::landing));
+  EXPECT_TRUE(showsPanels({at::signInPanel}, {at::landing})) << "after the sign-out";
   // The next sign-in overwrites the old user id.
   signInAs("tok-5678", "u10");
   EXPECT_EQ(storedOnDisk(prefs::userid), "u10");
-  EXPECT_TRUE(h.isOpen(at::landing));
+  EXPECT_TRUE(showsPanels({at::landing}, {})) << "after the next sign-in";
 }
 
 TEST_F(Landing, MenuAndNewsOpenAtFullScreenInEnglishWithTheIdentityWhateverTheStoredLanguage) {
@@ -234,12 +285,14 @@
     // Started so that the final "stop" has something to end and must come from opening the module.
     h.component<VideoPlayer>("videoPlayer").play();
 
+    const std::string firstPage = c.module + "/" + c.firstPage;
+    // With the first page closed beforehand, only the tap can have opened it.
+    ASSERT_TRUE(showsPanels({at::landing}, {firstPage})) << "before the tap";
     h.tap(c.tile);
     settle();
-    EXPECT_FALSE(h.isOpen(at::landing));
-    EXPECT_TRUE(h.isOpen(c.module));
-    EXPECT_TRUE(h.isOpen(c.module + "/" + c.firstPage));
-    for (auto& panel : c.closed) EXPECT_FALSE(h.isOpen(c.module + "/" + panel)) << panel;
+    std::vector<std::string> closed{at::landing};
+    for (auto& panel : c.closed) closed.push_back(c.module + "/" + panel);
+    EXPECT_TRUE(showsPanels({c.module, firstPage}, closed)) << "after the tap";
     EXPECT_EQ(h.video().player("videoPlayer")->calls.back(), "stop");
   }
 }
@@ -253,10 +306,14 @@
   ASSERT_EQ(greeting(), "Hi Ada");
   h.tap(at::interpretingTile);
   settle();
+  EXPECT_TRUE(showsPanels({at::interpreting}, {at::landing})) << "inside the module";
+  // Checked here as well, because the total at the end does not tell when the second request was
+  // sent.
+  EXPECT_EQ(h.http().requestsTo(profileUrl).size(), 1u);
+  EXPECT_EQ(greeting(), "Hi Ada");
   h.tap(at::interpreting + "/topBar/btnBack");
   settle();
-  EXPECT_TRUE(h.isOpen(at::landing));
-  EXPECT_FALSE(h.isOpen(at::interpreting));
+  EXPECT_TRUE(showsPanels({at::landing}, {at::interpreting})) << "back from the module";
   // One request at launch and one on return, so entering the module asks for none.
   EXPECT_EQ(h.http().requestsTo(profileUrl).size(), 2u);
   EXPECT_EQ(greeting(), "Hi Ada L.");
